A recognised text whose box describes its four corners in any form other than nested pairs such as [[10,20],[50,20],[50,40],[10,40]] is dropped without a word, although the text and the coordinates are both in the answer. Please also accept boxes whose corners are objects with numeric x and y, and boxes given as eight numbers in a row, x before y, in the same corner order. Such items should give the same text boxes as the nested form, so that no usable text is lost. Answers that use nested pairs must read exactly as they do today.

Today textBox accepts an item when its box is an array of at least four entries and its text is a string. It then hands entries 0 and 2 of the box to point, and point insists on an array whose first two elements are numbers. Nested pairs are therefore the one way of writing corners that gets through, and any other leads to std::nullopt.

The cost of that strictness is a lost text. The comment in textBox says that the caller skips an item that yields nothing and does not fail the whole reply. That is sensible for a broken item, but here the item is complete: it has a text and four corners, only written differently. Whoever uses the reply gets fewer boxes and no hint that something was left out.

Take an item with the text "A" and the box [10,20,50,20,50,40,10,40]. The array has eight entries, so the present size check passes. Then point receives the number 10, sees that it is not an array, and returns std::nullopt, so the item is gone. With the new reading, the box is recognised as eight numbers, the first corner comes from entries 0 and 1, and the third from entries 4 and 5. The result is (10,20) and (50,40), exactly what the nested form gives.

The second form fails in the same place. For [{"x":10,"y":20},{"x":50,"y":20},{"x":50,"y":40},{"x":10,"y":40}] there are four entries, but point rejects the first one because it is an object. After the change point looks up x and y in an object and again returns (10,20) for the first corner and (50,40) for the third.

I want to keep the knowledge of corner shapes out of textBox, which should go on caring about box, text, end and score as fields of an item. A helper named corners takes the box value and returns the two points that OcrTextBox stores, or nothing. The object form belongs in point, because it concerns a single corner, while the row of eight numbers belongs in corners, because there no entry is a corner by itself.

Both new forms and the old one end in the same test, namely that x and y are numbers, followed by the same conversion to double. I put that into pointFrom, so the type rule exists once. A corner such as {"x":"3","y":4} yields nothing, just as ["3",4] does now, and a corner object that lacks x or y yields nothing as well. Further keys in a corner object are ignored, in line with how point already ignores elements past the first two.

For the flat form I am stricter than for the nested one: exactly eight entries, and every one of them a number. A bare row of numbers says nothing about its own meaning, so its length is the only evidence that it holds four corners. Four numbers in a row could be two opposite corners or a position with a width and a height, and guessing wrong would put text in the wrong place. Such a box continues to yield nothing, as it does now.

The nested form must not shift at all. An array only takes the flat path when all eight of its entries are numbers, and with such an array the present code always fails at entry 0. So no box that is read today can land on the new path. Everything else still needs at least four entries and still has only corners 0 and 2 examined, so an odd corner 1 or 3 in a nested box stays as harmless as before.

One alternative would be to rewrite every box into nested pairs first and leave the remaining code alone. That means building a temporary Json value for each item only to read four numbers back out of it, and it would need its own checks before the rewriting. Another would be to compute an enclosing rectangle from all four corners, but that would change what a tilted nested box gives, and nobody should get different coordinates from a change about accepted shapes.

The writing side keeps its output. ocrBoxesJson rebuilds the corners from the two stored points as nested pairs, and the command-line tool prints that text, so it must not depend on how the boxes arrived. OcrTextBox has no field for the original shape, and I see no need for one. I only extend the comment there and the description at the top of the file, so that a reader knows that three shapes come in and one goes out.

The interface is unaffected. The declared contract says that items without a text or without four corners are skipped, and both additional forms do have four corners, so the behaviour moves closer to that sentence. parseOcrReply keeps its signature, and its callers simply receive boxes that were missing before. The one new include is <algorithm>, needed for std::all_of.

A test should feed the same rectangle in the three shapes and expect equal boxes, which the equality operator of OcrTextBox makes easy. It should also pin the refusals: a row of four numbers, a row of seven, a row of eight with one string in it, and a corner object without y. A nested box with an unreadable corner 1 should still be accepted, to guard the leniency that exists today. Finally, writing out a box that was read from the flat form should give nested pairs.

@@ -3,13 +3,15 @@
  * ocrRequestBody writes the request by plain concatenation. parseOcrReply turns an answer into an
  * OcrReply: code 100 with a data array gives Recognized with the boxes that parse, and any other
  * number gives Refused with data as the message. Unparsable or incomplete answers give Failed with
- * a Chinese message. ocrBoxesJson writes boxes back in the service's box shape, one object per
- * line.
+ * a Chinese message. The corners of a box may come as [x,y] pairs, as objects with x and y, or as
+ * eight numbers in a row. ocrBoxesJson writes boxes back in the service's box shape, with [x,y]
+ * pairs whatever shape they came in, one object per line.
  */
 #include "ElectronicRecords/OcrReply.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -29,12 +31,62 @@
     return QString::fromStdString(value.dump());
 }
 
+// Both coordinates have to be numbers; a numeric string such as "3" yields nothing.
+std::optional<QPointF> pointFrom(const Json &x, const Json &y)
+{
+    if (!x.is_number() || !y.is_number())
+        return std::nullopt;
+    return QPointF(x.get<double>(), y.get<double>());
+}
+
+// One corner, written as a pair or as an object: [3, 4] and {"x":3,"y":4} both give (3, 4).
 std::optional<QPointF> point(const Json &value)
 {
+    if (value.is_object()) {
+        // Keys other than x and y are ignored.
+        const auto x = value.find("x");
+        const auto y = value.find("y");
+        if (x == value.end() || y == value.end())
+            return std::nullopt;
+        return pointFrom(*x, *y);
+    }
     // Elements past the first two are ignored: [3, 4, 9] gives (3, 4).
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
+    if (!value.is_array() || value.size() < 2)
         return std::nullopt;
-    return QPointF(value[0].get<double>(), value[1].get<double>());
+    return pointFrom(value[0], value[1]);
+}
+
+// The two corners of a box that an OcrTextBox stores.
+struct Corners {
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+// True for four corners written as one row: [x1,y1,x2,y2,x3,y3,x4,y4]. The length is the only sign
+// of what a bare row of numbers means, so it has to be exactly eight.
+bool isFlatBox(const Json &box)
+{
+    return box.is_array() && box.size() == 8
+        && std::all_of(box.begin(), box.end(), [](const Json &entry) { return entry.is_number(); });
+}
+
+// Only corners 0 and 2 are read, as top left and bottom right. Both
+// [[10,20],[50,20],[50,40],[10,40]] and [10,20,50,20,50,40,10,40] give (10,20) and (50,40);
+// corners 1 and 3 of a box that is not flat are never checked.
+std::optional<Corners> corners(const Json &box)
+{
+    std::optional<QPointF> first;
+    std::optional<QPointF> third;
+    if (isFlatBox(box)) {
+        first = pointFrom(box[0], box[1]);
+        third = pointFrom(box[4], box[5]);
+    } else if (box.is_array() && box.size() >= 4) {
+        first = point(box[0]);
+        third = point(box[2]);
+    }
+    if (!first || !third)
+        return std::nullopt;
+    return Corners{*first, *third};
 }
 
 std::optional<OcrTextBox> textBox(const Json &item)
@@ -43,20 +95,16 @@
         return std::nullopt;
     const auto box = item.find("box");
     const auto text = item.find("text");
-    // An item without a box of at least four entries or without a string text yields nothing, and
+    // An item without a box whose corners can be read or without a string text yields nothing, and
     // the caller then skips it rather than failing the whole reply.
-    if (box == item.end() || !box->is_array() || box->size() < 4 || text == item.end() || !text->is_string())
+    if (box == item.end() || text == item.end() || !text->is_string())
         return std::nullopt;
-    // Only corners 0 and 2 are read, as top left and bottom right. For
-    // [[10,20],[50,20],[50,40],[10,40]] this gives (10,20) and (50,40); corners 1 and 3 are never
-    // checked.
-    const std::optional<QPointF> first = point((*box)[0]);
-    const std::optional<QPointF> third = point((*box)[2]);
-    if (!first || !third)
+    const std::optional<Corners> found = corners(*box);
+    if (!found)
         return std::nullopt;
     OcrTextBox out;
-    out.topLeft = *first;
-    out.bottomRight = *third;
+    out.topLeft = found->topLeft;
+    out.bottomRight = found->bottomRight;
     out.text = QString::fromStdString(text->get<std::string>());
     // When "end" is absent the default is kept; a non-string value becomes its JSON text.
     if (const auto end = item.find("end"); end != item.end())
@@ -132,7 +180,8 @@
         // ordered_json keeps the keys in the order they are set: box, score, text, end.
         nlohmann::ordered_json item;
         // The four corners are rebuilt clockwise from the top left out of the two stored ones:
-        // (10,20) and (50,40) give [[10,20],[50,20],[50,40],[10,40]].
+        // (10,20) and (50,40) give [[10,20],[50,20],[50,40],[10,40]]. A box that was read from
+        // x/y objects or from eight numbers in a row is written as pairs too.
         item["box"] = {{x1, y1}, {x3, y1}, {x3, y3}, {x1, y3}};
         // The score is rounded to three decimals: 0.98765 becomes 0.988.
         item["score"] = std::round(b.score * 1000) / 1000;
